The engine promises that an exception thrown by a component's hook is logged and the frame goes on, but the lifecycle tests never exercise that promise. The test component only records its hooks and cannot fail in one, so a regression that let one bad component silence the others would pass unnoticed. Please cover failures in start, in a physics step and in a frame hook, checking that the remaining components and later phases still get their calls. Also cover an object whose disable hook throws: its whole subtree must still be torn down in the usual order.

HookRecorder passes every hook call to Note, and Note does one thing: it appends the object's name and the hook's name to g_log. None of its hooks can throw, so tests built on it only describe components that behave. Scene.h states that an exception thrown by a hook is logged as an error and the frame goes on, and FrameLoop.h repeats it. That is a lifecycle guarantee, and it matters most when something is already going wrong, so it belongs next to the ordering checks.

The missing piece is a way to make a chosen recorder fail in a chosen hook. Describe reads only priority today. If scene text gave a recorder the key throwIn with the value "frame", the reader would treat it as an unknown field, which Fields.h documents as an error, and the load would fail. With a std::string member of that name described beside priority, the same text loads. The recorder then logs "BadFrame.frame" and throws std::runtime_error from that call.

I prefer a field on the existing recorder to a second component class that overrides one hook with a throw. A separate class would need its own registration, and one such class per failing hook would repeat most of the recorder. Since every hook already goes through Note, one comparison there covers all of them, and the scene text shows which object is faulty. The value is the same word that appears in the log, so there is no second vocabulary to learn.

Note has to append to the log before it throws. If it threw first, a failing call would leave no trace, and a test could not tell a hook that failed from a hook that was never called. The exception type matters too: Scene::Guard catches std::exception, so a std::runtime_error is what the engine undertakes to handle, while a thrown int would test something nobody promises. The default is an empty string, which equals no hook name, so recorders that do not set the field behave as before. The file needs the stdexcept header for the exception type.

For the running phases I use four objects in one scene: BadStart, BadStep and BadFrame each fail in the hook they are named after, and Good comes last. Placing Good after the faulty ones is deliberate, because a phase abandoned at the first exception would lose exactly the calls that follow. After the first frame, the four starts and the four frame calls must all be in the log. This also shows that a component whose start throws still receives its frame hook.

The second frame is where the physics step comes in. The test world steps frames of 1/60 s and the default fixed step is 0.02 s. One frame builds up about 0.0167 s, which is too little for a step, and two frames build up about 0.0333 s, which is enough for one. I therefore clear the log after the first frame and compare the whole log of the second: four step entries, four frame entries, then four late entries, each group in scene order. An exact comparison catches a lost call, a repeated call and a phase that is skipped after an exception. It also shows that BadFrame is still called in the frame after its first failure.

Teardown deserves its own case, because a failure there could leave an object alive instead of merely losing a call. Victim throws in disable and has a child, Kid. After Destroy and EndFrame, I expect the reference to Victim to be empty and the log to read "Victim.disable", "Kid.disable", "Victim.destroy", "Kid.destroy". That is the same order the well-behaved case just before it expects, so the exception must change nothing in the sequence.

I leave a throwing create out of the new cases. The headers say that OnEnable comes right after OnCreate, but they do not say whether a component that failed to be created should still be enabled, and a test should not settle that by accident. I also do not check the logged error text, since the headers promise that an error is logged but not how it is worded. The comment at the top of the file should mention that a recorder can throw, because it describes what the test component does.

@@ -2,10 +2,12 @@
  * Writes each hook call of a test component into one shared log as "object.hook", then compares
  * the log with the expected order of creation, enabling, start, updates and teardown. Objects come
  * from scene text or are made at run time, and the tests clear the log midway to look at one phase
- * alone.
+ * alone. A recorder can also be told to throw from one hook, to check that the other calls still
+ * come.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 class HookRecorder : public engine::Component {
  public:
   int priority = 0;
-  // Lets scene text set the priority, which CreationPriority then reports to the scene.
-  void Describe(engine::Fields& f) override { f("priority", priority); }
+  // The hook that throws, by its name in the log; left empty, none does.
+  std::string throwIn;
+  // Lets scene text set both; CreationPriority then reports the priority to the scene.
+  void Describe(engine::Fields& f) override {
+    f("priority", priority);
+    f("throwIn", throwIn);
+  }
   int CreationPriority() const override { return priority; }
-  void Note(const char* hook) { g_log.push_back(object().name() + "." + hook); }
+  // Logs before it throws, so that a failing call can be told from one that never came.
+  void Note(const char* hook) {
+    g_log.push_back(object().name() + "." + hook);
+    if (throwIn == hook) throw std::runtime_error("thrown by " + g_log.back());
+  }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
@@ -110,6 +121,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Victim.disable", "Kid.disable", "Victim.destroy", "Kid.destroy"}));
 }
 
+TEST_F(LifecycleTest, AnObjectThatThrowsInDisableIsStillDestroyedWithItsChildren) {
+  auto& scene = world.LoadText(R"({"objects": [
+    {"name": "Victim", "components": [{"type": "HookRecorder", "throwIn": "disable"}],
+     "children": [{"name": "Kid", "components": [{"type": "HookRecorder"}]}]}]})");
+  world.Step();
+  engine::SceneObject* victim = scene.Find("Victim");
+  ASSERT_NE(victim, nullptr);
+  engine::Ref<engine::SceneObject> ref(victim);
+  g_log.clear();
+  scene.Destroy(*victim);
+  scene.EndFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Victim.disable", "Kid.disable", "Victim.destroy", "Kid.destroy"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
   world.LoadText(R"({"objects": [{"name": "S", "components": [{"type": "HookRecorder"}]}]})");
   world.StepSeconds(1.0);
@@ -128,6 +154,24 @@
   EXPECT_EQ(Only(".frame").size(), 10u);
 }
 
+TEST_F(LifecycleTest, AThrowingHookCostsNoOtherHookItsCall) {
+  // Good comes last, so a phase given up at the first exception would miss it.
+  world.LoadText(R"({"objects": [
+    {"name": "BadStart", "components": [{"type": "HookRecorder", "throwIn": "start"}]},
+    {"name": "BadStep", "components": [{"type": "HookRecorder", "throwIn": "step"}]},
+    {"name": "BadFrame", "components": [{"type": "HookRecorder", "throwIn": "frame"}]},
+    {"name": "Good", "components": [{"type": "HookRecorder"}]}]})");
+  world.Step();
+  EXPECT_EQ(Only(".start"), (std::vector<std::string>{"BadStart.start", "BadStep.start", "BadFrame.start", "Good.start"}));
+  EXPECT_EQ(Only(".frame"), (std::vector<std::string>{"BadStart.frame", "BadStep.frame", "BadFrame.frame", "Good.frame"}));
+  g_log.clear();
+  // Two frames of 1/60 s make up the first physics step of 0.02 s, so it falls in this frame.
+  world.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"BadStart.step", "BadStep.step", "BadFrame.step", "Good.step",
+                                             "BadStart.frame", "BadStep.frame", "BadFrame.frame", "Good.frame",
+                                             "BadStart.late", "BadStep.late", "BadFrame.late", "Good.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeAreCreatedAtOnceAndStartedBeforeTheirFirstFrame) {
   auto& o = world.scene().CreateObject("Late");
   o.AddComponent<HookRecorder>();
